When creating a direct access internal file fails partway, for example because the database cannot grow by another page, the pages already obtained for it stay pending in the system session. The object stays closed and no caller learns their numbers, so the next commit of that session stores pages that nothing points at, and the space is lost. A failed Create should hand back the pages it had already added, leave other pending work of the system session alone, and still report the original error. Successful creation should give the same file as today.

Create works out how many pages the size needs, then calls pm_.AddPage once per page in the system session and links each page to the one before it. The page numbers go into a local vector called list. Only after the whole loop does the object take over startPageNo_, size_ and pageList_, so an exception leaves the object closed. That part is right, but it covers the object only and not the pages.

The gap is what happens to the pages when a later AddPage throws. The pins are released by the PagePin destructors, and list is destroyed along with Create's only record of the page numbers. The pages themselves still belong to the system session as added pages. By the page manager's contract, a session's changes reach the file at CommitSession and vanish through RollbackSession. If the caller handles the error and the system session commits later, the partial chain is written although nothing refers to its first page.

Take a size of 20000 with 4056 data bytes per page. The 10-byte header makes it 20010 bytes, so pages is 5. If the fifth AddPage throws, four linked pages are pending today, and Create leaves without telling anyone their numbers. With the change, those four numbers are still known while the stack unwinds, and each one goes to DeletePage in the system session before the exception reaches the caller. For a size of 100 there is one page, so a failing AddPage leaves nothing behind in either version.

The obvious alternative is RollbackSession(kSystemSession) in a catch block. I reject it because the system session is shared: other internal files may have pending pages there, and a rollback would discard them too. Create may only undo what it did itself. DeletePage for exactly the recorded numbers does that, and it is the same manager call that already releases the pages of internal files.

I also prefer a small scope object to a try block around the body. A try block would indent the whole function again, and it would need care about where the pins end. A local class, UnfinishedChain, can record each page as it is added and delete the recorded pages in its destructor unless Keep has taken the numbers over. It lives in an unnamed namespace in the source file, so the class declaration that other files compile against stays as it is.

Destruction order matters here. A page must not be deleted while Create still pins it, since the page manager promises that a pinned page is never freed from under its holder. So the UnfinishedChain object has to be declared before the inner block that holds first and prevPin. On an exception the pins in that block go first and PutPage runs for each, and only then does the destructor call DeletePage. I want a comment there, because moving the declaration inside the block, below the pins, would look harmless.

Recording must not open a gap of its own. If push_back had to allocate after AddPage succeeded, a failed allocation would lose the page just added. I therefore reserve room for all the page numbers in the constructor, before the first page exists. Add then records the number immediately after AddPage returns. It can also set EncryptOnWrite to false and the next link to -1, which the first page and the later pages need alike and which Create spells out twice at present.

The cleanup can fail as well, for instance if the storage that refused the growth refuses the release too. A destructor running during unwinding must not throw, so the failure has to be swallowed, and the caller should see the original error anyway. I put the try around the whole loop, not around each page. If a release fails because a lock cannot be obtained, the next ones would probably wait through the same bounded retries for nothing. The remaining pages then stay pending, which is no worse than today.

On the successful path, Keep moves the numbers out with std::exchange and leaves the vector empty, so the destructor has nothing to delete. The object then takes pageList_ first and reads startPageNo_ from its front. None of these assignments allocates, so no failure can fall between Keep and the end of Create. The number of pages, their order, their links and the header bytes stay the same. std::exchange needs the utility header, which I include explicitly.

A test should make growth fail after at least one page was added, then check that Create raises the same error, that IsOpen is false, and that AddedPages for the system session holds none of the partial chain. It should also have an unrelated page pending in that session beforehand and find it still there afterwards. How DeletePage books a page that was added in the same session still has to be checked before the test asserts anything about DeletedPages. A multi-page Create that succeeds, is committed and then opened pins down the normal path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "disk/DiskBytes.h"
 #include "disk/DiskPageManagerFile.h"
@@ -11,6 +12,45 @@
 
 using namespace tiv::disk;
 using tiv::disk::chain::PagePin;
+
+namespace {
+
+// The pages of a chain that Create is still building. They are pending in the system session, so
+// a chain given up halfway would be written by the next commit with nothing pointing at it.
+// Unless Keep takes the page numbers over, the destructor deletes the pages again; it touches no
+// other change of the session.
+class UnfinishedChain {
+ public:
+  // Room for every number is reserved before the first page exists, so recording one cannot fail.
+  UnfinishedChain(TABSDiskPageManager& pm, int64_t pages) : pm_(pm) { list_.reserve(static_cast<size_t>(pages)); }
+  ~UnfinishedChain() {
+    try {
+      for (int32_t pageNo : list_) pm_.DeletePage(TABSPageManager::kSystemSession, pageNo);
+    } catch (...) {
+      // The error that ended Create is the one to report. The first failed release ends the loop:
+      // the next ones would most likely fail the same way, each after its own lock retries.
+    }
+  }
+  UnfinishedChain(const UnfinishedChain&) = delete;
+  UnfinishedChain& operator=(const UnfinishedChain&) = delete;
+
+  // Adds a page that ends the chain for now; the caller pins it down with a PagePin.
+  TABSPage* Add(uint16_t pageType) {
+    TABSPage* page = pm_.AddPage(TABSPageManager::kSystemSession, pageType);
+    list_.push_back(page->PageNo);
+    page->EncryptOnWrite = false;
+    page->SetNextPageNo(-1);
+    return page;
+  }
+  // The chain is complete: hands its page numbers over and leaves nothing to delete.
+  std::vector<int32_t> Keep() { return std::exchange(list_, {}); }
+
+ private:
+  TABSDiskPageManager& pm_;
+  std::vector<int32_t> list_;
+};
+
+}  // namespace
 
 TABSInternalDBDirectAccessFile::TABSInternalDBDirectAccessFile(TABSDiskPageManager& pm, uint16_t pageType)
     : pm_(pm), pageType_(pageType) {}
@@ -30,37 +70,34 @@
     throw EABSException(20157, "Cannot create Internal file. File already exists. StartPageNo=%d", {startPageNo_});
   if (size < 0) size = 0;
   const int64_t pages = InternalFilePagesFor(size, pm_.PageDataSize());
-  std::vector<int32_t> list;
+  // Declared outside the block of the pins: on an exception every pin is released before the
+  // pages are deleted.
+  UnfinishedChain added(pm_, pages);
   {
     // The first page stays pinned until the block ends, so its header bytes and link are set
     // before it is put back.
-    PagePin first(pm_, pm_.AddPage(TABSPageManager::kSystemSession, pageType_));
-    first->EncryptOnWrite = false;
-    first->SetNextPageNo(-1);
+    PagePin first(pm_, added.Add(pageType_));
     uint8_t* data = first->DataBuffer();
     data[kIfhHeaderSize] = kInternalFileHeaderSize;
     PutI32(data + kIfhStoredSize, size);
     PutI32(data + kIfhDataSize, 0);
     data[kIfhAlgorithm] = 0;
-    list.push_back(first->PageNo);
     TABSPage* prev = first.Get();
     // Each page gets its link while still pinned; moving the new pin in releases the page before
     // it, and the last pin goes when the block ends.
     std::unique_ptr<PagePin> prevPin;  // pins of pages after the first
     for (int64_t i = 1; i < pages; ++i) {
-      auto next = std::make_unique<PagePin>(pm_, pm_.AddPage(TABSPageManager::kSystemSession, pageType_));
-      (*next)->EncryptOnWrite = false;
-      (*next)->SetNextPageNo(-1);
+      auto next = std::make_unique<PagePin>(pm_, added.Add(pageType_));
       prev->SetNextPageNo((*next)->PageNo);
-      list.push_back((*next)->PageNo);
       prev = next->Get();
       prevPin = std::move(next);  // the page before is released here
     }
   }
-  // The fields are set only after every page was added, so an exception leaves the object closed.
-  startPageNo_ = list.front();
+  // The fields are set only after every page was added, so an exception leaves the object closed
+  // and the pages added so far are deleted again.
+  pageList_ = added.Keep();
+  startPageNo_ = pageList_.front();
   size_ = size;
-  pageList_ = std::move(list);
 }
 
 // Reads only the page header bytes straight from the file, so a chain written by another process
